When an INI file is registered through a symbolic link whose target does not exist yet, the first write replaces the link itself with a regular file. The settings then land beside the link, not where the administrator pointed it, and other programs using the real location miss them. A write through such a link should create the file at the place the link names, with the writers' lock beside it, and leave the link intact. This includes relative links and links to links. If the target's directory is missing as well, the write should fail and leave the link alone.

The comment in `Edit` promises that a file reached through a symbolic link is rewritten where it really is, so the link stays a link. That promise rests on `RealPathOf`, which makes a single `realpath` call and returns its input unchanged when the call fails. `realpath` fails with `ENOENT` when the last component is absent, and a dangling link is exactly that case. So `RealPathOf` treats a link to a file that is not there yet the same way as a plain absent file, and its own comment says as much.

Take `/cfg/relay.ini` as a link to `/shared/relay.ini`, where `/shared` exists but the file does not. Today `realpath` returns null, so `path` in `Edit` is `/cfg/relay.ini`. The writers' lock is acquired for that name, and the new content probably goes there through `ReplaceFile`, which renames a temporary over its target. A rename does not follow a link in the final component, so the link disappears and a regular file takes its place. The lock is also in the wrong place: a process that has `/shared/relay.ini` registered directly locks beside that file, so the two writers do not exclude each other.

With the new lines, the failed `realpath` is followed by a `readlink`, which yields `/shared/relay.ini`. The loop tries `realpath` on that name, gets `ENOENT` again, finds that it is not a link, and stops. `path` is now `/shared/relay.ini`, so the lock and the new file both go to the place the link names. If the registered path is an ordinary absent file such as `/cfg/other.ini`, `readlink` fails in the first round and the result is `/cfg/other.ini`, as it is now. An existing file still resolves in the first `realpath` call.

I considered having `Edit` refuse to write through a dangling link, but an absent INI file is a normal starting state here: it reads as empty, and the first write creates it. Creating an empty target just so that `realpath` succeeds is worse, because a failed or unneeded write would then leave a stray file behind. Following the link by hand costs system calls only when `realpath` has already failed with `ENOENT`.

Relative targets need care. A link `/cfg/relay.ini` naming `../shared/relay.ini` means a path relative to the directory holding the link, so I prepend `DirName` of the link, which includes the trailing slash. The result is `/cfg/../shared/relay.ini`. I do not tidy the `..` textually, because `/cfg` may itself be a link and only the system resolves that correctly. For a bare name like `relay.ini`, `DirName` is empty and the target stays relative to the current directory, which is right.

Links to links are handled by repeating the step. A cycle does not reach that code, since `realpath` reports `ELOOP` and any error other than `ENOENT` leaves the name as it stands, so a later step can report the failure as it does today. I still bound the loop at 40 links, the limit Linux applies to a path, in case links change while they are being followed. Running past the bound must not fall back to a name that may still be a link, so `RealPathOf` returns a `kel::Status` and `Edit` passes the failure on before it takes any lock.

One visible consequence is a link whose target directory is missing, perhaps because a volume is not mounted. Today such a write can succeed by destroying the link. With the new lines the lock file cannot be opened in the missing directory, so `Acquire` fails and `Edit` returns that status with the link untouched. I think that is the honest outcome, because the administrator chose that location.

A test should register a dangling absolute link, set a value, and check that the link is still a link, that the target holds the value, and that a read through the registered path sees it. The same check belongs on a relative link and on a chain of two links. A further case with a missing target directory should expect the write to fail and the link to survive. A link to an existing file and a plain absent path are worth keeping alongside, to pin down the behaviour that stays.

@@ -3,8 +3,10 @@
 #include "userstore/ini_store.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <mutex>
@@ -19,6 +21,9 @@
 
 // A file larger than this is not a configuration file; refuse to load it.
 constexpr off_t kMaxIniBytes = 16 << 20;
+
+// Links followed by hand towards an absent file; Linux's own limit for a path.
+constexpr int kMaxLinks = 40;
 
 using FileId = kel::fs::FileStamp;
 
@@ -122,14 +127,34 @@
   c.loaded = true;
 }
 
-// The path with symbolic links resolved; the path itself when the file does
-// not exist (yet) or cannot be resolved.
-std::string RealPathOf(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string out(resolved);
-  free(resolved);
-  return out;
+// What the symbolic link `path` names; false when it is not a link.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::array<char, PATH_MAX> buffer;
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return false;
+  target->assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// The path with symbolic links resolved. realpath() gives up on a file that
+// does not exist (yet), so a link to one is followed here to the name the
+// file will have. A path that cannot be resolved otherwise stays as it is.
+kel::Status RealPathOf(const std::string& path, std::string* real) {
+  *real = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char* resolved = ::realpath(real->c_str(), nullptr);
+    if (resolved != nullptr) {
+      *real = resolved;
+      free(resolved);
+      return kel::Status::Ok();
+    }
+    if (errno != ENOENT) return kel::Status::Ok();
+    std::string target;
+    if (!ReadLink(*real, &target)) return kel::Status::Ok();
+    // A relative target counts from the directory that holds the link.
+    *real = target.front() == '/' ? target : kel::fs::DirName(*real) + target;
+  }
+  return kel::Status::FromErrno("cannot resolve " + path, ELOOP);
 }
 
 // Holds the writers' lock of one INI file.
@@ -201,10 +226,12 @@
   if (registered.empty())
     return kel::Status::Error(ENOENT, std::string("no ") + LabelOf(file) + " is registered");
   // A file reached through a symbolic link is rewritten where it really is,
-  // so the link stays a link.
-  std::string path = RealPathOf(registered);
+  // so the link stays a link, also when the file is yet to be created.
+  std::string path;
+  kel::Status st = RealPathOf(registered, &path);
+  if (!st.ok()) return st;
   WriterLock writer;
-  kel::Status st = writer.Acquire(path);
+  st = writer.Acquire(path);
   if (!st.ok()) return st;
 
   std::string content;
